The WipeString check only wipes a text that has a single holder. BuConsts.h promises that other QString copies keep theirs, so the tests should pin that down, for a direct wipe and for replacing a proxy password, and also cover wiping an already empty string. Otherwise a wipe could silently destroy text still in use.

The present check at the end of proxyPassword creates Text with "abc", detaches it, calls WipeString and verifies that Text is empty. At that moment Text is the only holder of its buffer. BuConsts.h promises more: a text shared with other QString copies is left to those copies. QString shares buffers implicitly, so a wipe that wrote zeros without regard to other holders would damage strings that the caller never passed in. The present check would still pass in that case, because it looks only at the string that was wiped.

I put the shared case into a slot of its own, wipeSharedText, because it is about who holds the text and not about the proxy record as such. A failure then names the broken promise directly. The detach matters here too: a QStringLiteral points to static data, so without it Kept would not share an ordinary heap buffer, and the check could pass without testing the risky situation.

With the present lines, "abc" goes in and only an empty Text is verified. In the new slot Kept is copied from Text before the wipe. Afterwards Text must be empty and Kept must still equal "abc". If WipeString overwrote the shared buffer, Kept would hold three null characters and the comparison would fail. A second WipeString on the now empty Text covers the input with no characters to overwrite, and the string has to stay empty.

TProxyParams declares its own assignment operator, which probably wipes the old password before it takes the new one. The slot therefore gives Params the text that Kept holds and then assigns a default TProxyParams. Params.Password must end up empty while Kept still reads "abc". This follows from the same promise, so I expect the program to meet it as it stands. The slot uses only local objects, so it depends on neither the format globals nor the default locale, and apart from its declaration nothing else has to change.

@@ -30,6 +30,7 @@
     void formatsFromLocaleFormatTheSameMoment();
     void enumSetLayout();
     void proxyPassword();
+    void wipeSharedText();
 
 private:
     // Not a slot, so QtTest does not run it as a test of its own.
@@ -368,5 +369,27 @@
     QVERIFY(Text.isEmpty());
 }
 
+// Other holders of a wiped text keep it; only the string that is wiped gives it up.
+void TestBuConsts::wipeSharedText()
+{
+    QString Text = QStringLiteral("abc");
+    // A buffer of its own instead of the literal's static data, which Kept then shares.
+    Text.detach();
+    const QString Kept = Text;
+    WipeString(Text);
+    QVERIFY(Text.isEmpty());
+    QCOMPARE(Kept, QStringLiteral("abc"));
+    // Nothing is left to overwrite the second time.
+    WipeString(Text);
+    QVERIFY(Text.isEmpty());
+
+    TProxyParams Params;
+    Params.Password = Kept;
+    // The assignment replaces a password whose text Kept still holds.
+    Params = TProxyParams();
+    QVERIFY(Params.Password.isEmpty());
+    QCOMPARE(Kept, QStringLiteral("abc"));
+}
+
 SORVANE_TEST_MAIN(TestBuConsts)
 #include "tst_BuConsts.moc"
